The customer and vehicle register tests say little about editing a record that already exists. The exact-id test ends with an empty vehicles table, so it cannot show that a real vehicle's id is matched exactly. Nothing confirms the id answered by a customer update, or that an edit cannot take another record's document or plate while a record may keep its own. A refused change of owner is checked only by its sentence, and a successful change of owner is not checked. Please cover these cases, because editing is where existing data could be silently damaged.

The weakness is clearest in `UpdatesByExactIdOnly`. It ends by expecting a count of "0" from `vehicles`, so no vehicle exists while its refusals are checked. A vehicle lookup that ignored letter case or stripped braces would still find nothing in an empty table and would still answer not-found. For vehicles, then, the test cannot tell exact matching from loose matching.

The customer side of the same test is better but still thin. The update to "Maria Souza" is only asserted to succeed, and the name is read back before the refusals run. `save_customer` promises to answer the id as a JSON string, yet the answer to an update is discarded. After the refusals, the count of customers is compared with "1". That catches an added row, but not a refused save that renamed the existing one to "Outra".

I keep the present loop and its counts as they are, because an unknown id against an empty table is still a valid case. After the "0" count I create a vehicle with plate "ABC1234" and try to save over it with three ids: the upper-case form of its own id, the braced form, and `kUnknownId`. Each attempt carries the plate "XYZ9876", which no row holds, so a duplicate plate cannot be the reason for a refusal. The expected sentence is "Cadastro não encontrado. Atualize a lista.", the one the loop already expects for customers.

Take the upper-case form of the vehicle's id as an example. Under the present lines that input never occurs, and a case-insensitive lookup would go unnoticed. Under the new lines such a lookup would find the row, the save would succeed, and `error_of` would give "ok" instead of the sentence. The plate would also read back as "XYZ9876" instead of "ABC1234". Reading the plate, the customer name and the vehicle count after the loop pins down that nothing is written or added.

The upper-casing is now needed for two ids, so I move it into a small fixture helper instead of repeating the character loop. I also want to read one column of one row by id in several checks, since a bare `SELECT plate FROM vehicles` is only clear when the table holds a single row. A second helper builds that query through `db.scalar`. Both stay inside the fixture, so no other file is affected.

The second gap is uniqueness on edit. The test that ends with four customers and one vehicle probably exercises duplicates only through new records, and I treat edits as a separate case. I write a separate test instead of extending that one, because its closing counts describe a specific set of rows, and extra records would blur them. Two customers and two vehicles are enough: the first customer holds the document "12345678909" and the plate "ABC1234", and the second has no document and the plate "XYZ9876".

In that test the second customer is saved with the document "123.456.789-09" and a different name, and the second vehicle with the plate "abc-1234". Both inputs normalise to values that the first customer and the first vehicle already hold, so both saves must answer "Já existe um cadastro com esse documento ou placa." Sending a different name matters: if the refused save wrote part of the record, the name would no longer read "Segundo". The opposite direction matters as well. A uniqueness check that counted the record itself would make every edit of a customer with a document fail, so the first customer and the first vehicle are saved again with their own values in punctuated form, and both must succeed.

The last gap is in `ArchiveGuards`, which stops once a move to the archived customer `gone` is refused with its sentence. That does not show who owns the vehicle afterwards. I could read the owner column directly, but the archive guard already depends on ownership, so I let it answer. If the vehicle still belongs to `owner`, archiving `owner` must be refused with "Arquive os veículos ativos deste cliente antes de arquivá-lo."

The same device covers a successful move. I restore `gone`, save the vehicle with `gone` as its owner, and expect the guard to follow: archiving `gone` is now refused, while archiving `owner` succeeds. If an update ignored the new owner, both of those expectations would fail, although the save itself would report success. Asking about `gone` before `owner` keeps the first of these checks independent of the second.

These checks rest on what the two headers promise: an exact id, the id as the answer, and a table left unchanged by a refusal. I avoid relying on column names that I would have to guess, so the queries use only `name`, `document`, `plate` and `id`. An id made only of digits would have an upper-case form equal to itself, but with random ids that is vanishingly unlikely, and the present upper-casing already accepts the same risk.

@@ -28,6 +28,14 @@
     return id ? id->get<std::string>() : "";
   }
   std::string error_of(const Answer& answer) { return answer ? std::string("ok") : answer.error(); }
+  static std::string upper_case(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // One column (or expression) of the row with exactly this id, as text.
+  std::string stored(const std::string& column, const std::string& table, const std::string& id) {
+    return db.scalar("SELECT " + column + " FROM " + table + " WHERE id='" + id + "'");
+  }
 
   test::MigratedDb db;
 };
@@ -55,10 +63,11 @@
 // refused as not found, for customers and for vehicles, and no row is added or changed.
 TEST_F(CustomersVehicles, UpdatesByExactIdOnly) {
   const auto id = customer("Maria");
-  ASSERT_TRUE(save_customer({id, "Maria Souza", "", "", "", "", ""}, db.handle()));
+  const auto updated = save_customer({id, "Maria Souza", "", "", "", "", ""}, db.handle());
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(updated->get<std::string>(), id);  // an update answers the id it was given
   EXPECT_EQ(db.scalar("SELECT name FROM customers"), "Maria Souza");
-  std::string upper = id;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto upper = upper_case(id);
   for (const auto& other : {upper, "{" + id + "}", std::string(kUnknownId)}) {
     EXPECT_EQ(error_of(save_customer({other, "Outra", "", "", "", "", ""}, db.handle())),
               "Cadastro não encontrado. Atualize a lista.") << other;
@@ -67,6 +76,15 @@
   }
   EXPECT_EQ(db.scalar("SELECT count(*) FROM customers"), "1");
   EXPECT_EQ(db.scalar("SELECT count(*) FROM vehicles"), "0");
+  // With a vehicle in the table, the other forms of its own id do not reach it either.
+  const auto car = vehicle(id, "ABC1234");
+  for (const auto& other : {upper_case(car), "{" + car + "}", std::string(kUnknownId)}) {
+    EXPECT_EQ(error_of(save_vehicle({other, id, "XYZ9876", "Fiat", "Uno", std::nullopt, "", ""}, db.handle())),
+              "Cadastro não encontrado. Atualize a lista.") << other;
+  }
+  EXPECT_EQ(stored("name", "customers", id), "Maria Souza");
+  EXPECT_EQ(stored("plate", "vehicles", car), "ABC1234");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM vehicles"), "1");
 }
 
 TEST_F(CustomersVehicles, UniqueDocumentsAndPlatesAcrossArchivedRecords) {
@@ -91,6 +109,26 @@
   // Four customers remain (Primeiro, two without documents, and Segundo) and one vehicle.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM customers"), "4");
   EXPECT_EQ(db.scalar("SELECT count(*) FROM vehicles"), "1");
+}
+
+// Editing a record cannot take the document or plate of another one, but keeps its own.
+TEST_F(CustomersVehicles, UpdatesKeepDocumentsAndPlatesUnique) {
+  const auto first = customer("Primeiro", "12345678909");
+  const auto second = customer("Segundo");
+  const auto first_car = vehicle(first, "ABC1234");
+  const auto second_car = vehicle(second, "XYZ9876");
+  EXPECT_EQ(error_of(save_customer({second, "Outro", "123.456.789-09", "", "", "", ""}, db.handle())),
+            "Já existe um cadastro com esse documento ou placa.");
+  EXPECT_EQ(error_of(save_vehicle({second_car, second, "abc-1234", "Fiat", "Uno", 2010, "", ""}, db.handle())),
+            "Já existe um cadastro com esse documento ou placa.");
+  // The refused edits wrote nothing, not even the new name.
+  EXPECT_EQ(stored("name", "customers", second), "Segundo");
+  EXPECT_EQ(stored("plate", "vehicles", second_car), "XYZ9876");
+  // A record does not collide with itself.
+  ASSERT_TRUE(save_customer({first, "Primeiro Editado", "123.456.789-09", "", "", "", ""}, db.handle()));
+  ASSERT_TRUE(save_vehicle({first_car, first, "abc-1234", "Fiat", "Uno Way", 2010, "", ""}, db.handle()));
+  EXPECT_EQ(stored("name||'|'||document", "customers", first), "Primeiro Editado|12345678909");
+  EXPECT_EQ(stored("plate", "vehicles", first_car), "ABC1234");
 }
 
 TEST_F(CustomersVehicles, ArchiveGuards) {
@@ -123,6 +161,15 @@
   ASSERT_TRUE(set_customer_archived({gone, true}, db.handle()));
   EXPECT_EQ(error_of(save_vehicle({car, gone, "ABC1234", "Fiat", "Uno", 2010, "", ""}, db.handle())),
             "O proprietário está arquivado. Restaure o cliente primeiro.");
+  // The refused move left the vehicle with its owner, who still cannot be archived.
+  EXPECT_EQ(error_of(set_customer_archived({owner, true}, db.handle())),
+            "Arquive os veículos ativos deste cliente antes de arquivá-lo.");
+  // Once the move is accepted, the guard follows the vehicle to its new owner.
+  ASSERT_TRUE(set_customer_archived({gone, false}, db.handle()));
+  ASSERT_TRUE(save_vehicle({car, gone, "ABC1234", "Fiat", "Uno", 2010, "", ""}, db.handle()));
+  EXPECT_EQ(error_of(set_customer_archived({gone, true}, db.handle())),
+            "Arquive os veículos ativos deste cliente antes de arquivá-lo.");
+  EXPECT_EQ(error_of(set_customer_archived({owner, true}, db.handle())), "ok");
 }
 
 // Pre-setting archived_at shows that archiving an already archived vehicle keeps the original
